PrintReport paints a composed report at its natural size whatever paper the device holds. When the report is laid out for larger paper than the device has, such as an A4 report sent to a Letter sheet, the part beyond the sheet's edge is lost, and the outcome still reads as printed. A report too wide or too tall for the device's paper should come out whole: shrunk evenly, centred on the sheet, with its proportions kept. A report that fits the paper, give or take a point of rounding, must keep its present size and position.

PrintReport turns the device's dots into points with scaleX and scaleY, which are the logical dpi divided by 72, and then hands each page to PaintReportPage. Nothing in that set-up compares the paper the document is composed for with the paper the device holds. The document knows its own paper through geometry().paper, and the device knows its sheet through pageLayout(), but the two never meet.

The consequence shows as soon as the document's paper is the larger one. An A4 page is 595 by 842 points and a Letter sheet is 612 by 792, so the lowest 50 points of the page lie below the sheet. The report keeps at least 36 points of margin, so with exactly that margin the body reaches down to 806, and its last 14 points are lost as well. The loop still increments pagesPrinted for such a page, so the caller has no sign that a line of text may be missing.

The callers probably compose for the device's own paper most of the time, and then the sizes agree. However, the preview picks Letter or A4 from the locale, while a printer has whatever is in its tray, so a mismatch is easy to produce. PrintReport has both the document and the device in hand, so the comparison belongs there.

Composing the document again for the device's paper would give a nicer result, but PrintReport receives a const ReportDocument that holds finished pages, not the text they came from. Page numbers would also shift, so fromPage and toPage would stop meaning what the user chose. Refusing to print with an error would be honest but unhelpful. Shrinking the finished page keeps its content and its numbering, and it needs only one more transform on the painter.

I put the calculation in a file-local function, FitToSheet, which takes the two sizes in points and returns a QTransform. It uses one factor for both directions, the smaller of the width ratio and the height ratio, so letters and table columns keep their proportions. The space left over in the other direction is split evenly, which centres the page. The function only ever shrinks: a page smaller than the sheet gets the identity transform and stays at the top-left corner at its natural size, exactly as today.

Rounding needs care. Paper sizes are sometimes whole points and sometimes exact conversions from millimetres, so A4 can appear as 595 by 842 or as roughly 595.28 by 841.89. A strict comparison would call the first too tall for the second by 0.11 points and would scale every such page by a factor just below one, which changes the output for no benefit. I therefore allow the page to exceed the sheet by up to one point, kPaperTolerance, in either direction before anything is shrunk. If either size is empty, FitToSheet also returns the identity, which avoids a division by zero and keeps the present behaviour.

The order of the transforms matters. The fit is expressed in points, so it has to act on the page's coordinates before the dpi scale turns them into dots. Calling painter.scale first and then painter.setTransform(fit, true) gives that order, because the combined transform applies the newest part to the coordinates first. The existing resetTransform before each page now clears the fit along with the scale, so neither compounds from one page to the next, and the comment there should say so. The fit itself depends only on the two papers, so computing it once before the loop is enough.

With the A4 page on a Letter sheet at 300 dpi, the bottom edge at 842 points currently maps to about dot 3508, while the sheet ends at dot 3300. With the fit, the factor is 792 / 842, about 0.941, so the page becomes about 559.7 points wide and starts about 26.2 points from the left, and its bottom edge lands on dot 3300. In the other direction, a Letter page on A4 currently loses 17 points on the right. There the factor becomes 595 / 612, about 0.972, the height becomes 770 points, and 36 points stay free above and below.

PaintReportPage needs no change, because its contract already lets the painter be scaled further, as the preview's zoom does, and its fonts and lines follow the painter's transform. Margins shrink with the page, so 36 points become about 33.9 in the A4 example. That is probably still inside what most printers can reach, and it is far better than losing text. The device's full sheet is the right thing to compare with, since printers are expected to be set to full-page painting and PDF writers to have zero margins.

A test should compose an A4 document, print it to a Letter PDF and check that content near the bottom of the page lies inside the sheet. A second one should print to matching paper, including a size that differs by a fraction of a point, and check that positions do not move. Page counts, progress calls and cancelling do not depend on the fit, so expectations about them should hold as they are.

@@ -3,9 +3,11 @@
 #include "ReportPainter.h"
 
 #include <QFont>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -55,6 +57,39 @@
     painter.restore();
 }
 
+namespace {
+
+// How far, in points, a page may reach past the sheet before it is shrunk. Paper sizes come rounded
+// to whole points or converted exactly from millimetres, and that difference alone must not change
+// the scale of a report.
+constexpr double kPaperTolerance = 1.0;
+
+// The transform that places a page composed for paper of the size `page` on a sheet of the size
+// `sheet`, both in points. A page that fits stays as it is, at the sheet's top-left corner; a page
+// that is too wide or too tall is shrunk until all of it is on the sheet, and centred there.
+QTransform FitToSheet(const QSizeF& page, const QSizeF& sheet)
+{
+    QTransform fit;
+    // An empty size gives nothing to compare with, so the page keeps its natural size.
+    if (page.isEmpty() || sheet.isEmpty()) {
+        return fit;
+    }
+    if (page.width() <= sheet.width() + kPaperTolerance && page.height() <= sheet.height() + kPaperTolerance) {
+        return fit;
+    }
+    // One factor for both directions keeps the proportions: A4 on Letter is limited by the height,
+    // 792 / 842, and Letter on A4 by the width, 595 / 612.
+    const double factor = std::min(sheet.width() / page.width(), sheet.height() / page.height());
+    // The direction that does not limit the factor has room left, half of it for each side.
+    const double left = (sheet.width() - page.width() * factor) / 2.0;
+    const double top = (sheet.height() - page.height() * factor) / 2.0;
+    fit.translate(left, top);
+    fit.scale(factor, factor);
+    return fit;
+}
+
+} // namespace
+
 PrintOutcome PrintReport(const ReportDocument& document, QPagedPaintDevice& device, int fromPage, int toPage,
                          const PrintProgress& progress)
 {
@@ -82,6 +117,10 @@
     // 300 dpi gives about 4.17 dots per point.
     const double scaleX = device.logicalDpiX() / 72.0;
     const double scaleY = device.logicalDpiY() / 72.0;
+    // The document may be composed for larger paper than the device holds. The whole sheet counts
+    // here, not its printable part, because the device paints from the paper's corner.
+    const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Point).size();
+    const QTransform fit = FitToSheet(document.geometry().paper, sheet);
     const int total = toPage - fromPage + 1;
     for (int number = fromPage; number <= toPage; ++number) {
         // begin already opened the first page, so only later pages need newPage; a refusal stops
@@ -92,9 +131,13 @@
                 QStringLiteral("The printer stopped after %1 of %2 pages.").arg(number - fromPage).arg(total);
             break;
         }
-        // Resetting before each page keeps the scale from compounding from one page to the next.
+        // Resetting before each page keeps the scale and the fit from compounding from one page to
+        // the next.
         painter.resetTransform();
         painter.scale(scaleX, scaleY);
+        // The fit is in points, so it is combined after the scale and acts on the page's
+        // coordinates before they become dots.
+        painter.setTransform(fit, true);
         PaintReportPage(painter, document, number);
         ++outcome.pagesPrinted;
         // A false returned after the last page does not cancel, since every page is already
